Saving the drawing area's picture always writes the whole area. When the figure takes up little of it, the file is mostly black margin, and anyone who wants the picture for a document has to crop it by hand in another program.

The save dialog should offer a second PNG file type that saves just the painted part with a small margin around it. The whole picture stays the type offered first. The type used for the last save should be preselected the next time the dialog opens, until the program ends. A completely black picture is saved whole.

The save dialog has one name filter, "PNG 画像 (*.png)", and its fileSelected handler passes the captured picture to SavePicture as it is. Nothing between the dialog and the file looks at what the picture contains. The size of the file's image is therefore the size of the drawing area, however small the figure is in it. What is missing is a way for the user to say that the black surroundings are not wanted.

I put the choice into the dialog as a second name filter, next to the present one. The alternative is another entry in DrawingMenu, but that would need a second path to the same dialog, or a parameter on SavePicture_Click, which is a public handler declared in the header. A second filter keeps one entry and one dialog, and the user decides at the moment of naming the file. Both filters end in *.png, so the default suffix stays right for either of them.

Finding the painted part means finding the pixels that are not black, because the surface blackens the picture when it clears it. PaintedPart goes through the rows, takes the first and last non-black pixel of each, and widens a bounding box with them. It compares only the colour bits through RGB_MASK, so an opaque black pixel counts as black. It works on an RGB32 form of the picture and reads scan lines directly, since calling pixel() for every point of a large window would be needlessly slow while the link is being served. Anything else painted in a colour, such as the posture overlay's outline, also counts as painted and stays in the file, which is what a user who has switched it on would expect.

Take a picture of 722 by 578 pixels in which the painted pixels span x from 300 to 420 and y from 150 to 400. Today the file is 722 by 578 whatever the user does. With the new type, the box grows by the 16-pixel margin to x from 284 to 436 and y from 134 to 416, so the file is 153 by 283. With the first type it is still 722 by 578, because the captured picture is passed on untouched.

The margin must not reach outside the picture, because QImage::copy fills any area beyond the image with blank pixels. If the painted part starts at x = 5, the widened box would start at -11. Intersecting it with the picture's rectangle makes it start at 0. If no pixel is painted, bottom keeps its starting value of -1 and the function returns the full rectangle, so an all-black picture is saved whole.

The timing of the handler needs care. The connection is queued today so that SavePicture runs once the dialog has gone and a failure's message does not stand over it. The dialog also has WA_DeleteOnClose, so asking it for selectedNameFilter from the queued handler could touch a deleted object. I therefore make the connection direct, read the filter there while the sender is certainly alive, and queue the actual saving on the window with QMetaObject::invokeMethod. The saving still happens from the event loop, and the existing reason for queueing holds.

pictureFolder_ already carries the last folder over to the next save, and someone saving several cropped pictures would want the same for the file type. A new member would mean changing the class declaration, so I keep the last filter in the data of SavePictureAct, which is the action this choice belongs to. It starts as the whole-picture filter when the action is built, and each new dialog selects whatever it holds. It is set in the same place as pictureFolder_, so a cancelled dialog changes neither. The value lives as long as the window and is not written to any settings.

The two filter texts are used in several places and compared with each other, so they become constants at the top of the file instead of repeated literals. The comparison works because selectedNameFilter returns the filter text as it was given to the dialog. The margin is a constant beside them. All of it sits in an unnamed namespace, since nothing outside this file needs it.

A test should open the dialog, accept it with the first type and check that the saved image has the size of the drawing area. It should then choose the second type and check that the image is smaller, has coloured pixels, and has at most 16 black rows or columns on each side. A further check should open the dialog again and find the second type preselected, and another should save an all-black picture with the second type and get the full size. Existing callers such as the tools use Monitor_Open, which this does not touch.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
 
 #include "shell/monitor/link_monitor.h"
 #include "shell/window/form1.h"
@@ -14,6 +15,43 @@
 #include "shell/window/picture_file.h"
 
 namespace marlu {
+
+namespace {
+
+// The save dialog's file types: the whole drawing area, or only what is painted in it.
+constexpr const char* kWholePicture = "PNG 画像 (*.png)";
+constexpr const char* kPaintedOnly = "PNG 画像、余白なし (*.png)";
+// The black kept around the painted part, in pixels.
+constexpr int kPaintedMargin = 16;
+
+// The part of `picture` that is not black, with the margin around it as far as the picture
+// reaches; the whole picture when all of it is black.
+QRect PaintedPart(const QImage& picture) {
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  const auto painted = [](QRgb pixel) { return (pixel & RGB_MASK) != 0; };
+  int left = rgb.width();
+  int right = -1;
+  int top = rgb.height();
+  int bottom = -1;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    const QRgb* end = row + rgb.width();
+    const QRgb* first = std::find_if(row, end, painted);
+    if (first == end) continue;
+    const QRgb* last = end - 1;
+    while (!painted(*last)) --last;
+    left = std::min(left, static_cast<int>(first - row));
+    right = std::max(right, static_cast<int>(last - row));
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return rgb.rect();
+  return QRect(QPoint(left, top), QPoint(right, bottom))
+      .adjusted(-kPaintedMargin, -kPaintedMargin, kPaintedMargin, kPaintedMargin)
+      .intersected(rgb.rect());
+}
+
+}  // namespace
 
 void Form1::BuildMonitorEntries() {
   // Kept from start-up on, so the monitor shows what came before it was opened.
@@ -26,6 +64,8 @@
   connect(MonitorAct, &QAction::triggered, this, &Form1::Monitor_Open);
 
   SavePictureAct = DrawingMenu->addAction(QString::fromUtf8("画像を保存"));
+  // Its data is the file type of the last save, which the next dialog starts with.
+  SavePictureAct->setData(QString::fromUtf8(kWholePicture));
   connect(SavePictureAct, &QAction::triggered, this, &Form1::SavePicture_Click);
 }
 
@@ -64,18 +104,27 @@
   const std::string name = DefaultPictureName(files_, pictureFolder_.toStdString());
   auto* dialog = new QFileDialog(this, QString::fromUtf8("画像を保存"),
                                  pictureFolder_ + '/' + QString::fromStdString(name),
-                                 QString::fromUtf8("PNG 画像 (*.png)"));
+                                 QString::fromUtf8(kWholePicture) + QStringLiteral(";;") +
+                                     QString::fromUtf8(kPaintedOnly));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectNameFilter(SavePictureAct->data().toString());
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  // Saved once the dialog has gone, so a failure's message does not stand over it.
-  connect(
-      dialog, &QFileDialog::fileSelected, this,
-      [this, picture](const QString& path) {
-        pictureFolder_ = QFileInfo(path).absolutePath();
-        SavePicture(toolkit_, files_, picture, path.toStdString());
-      },
-      Qt::QueuedConnection);
+  connect(dialog, &QFileDialog::fileSelected, this, [this, dialog, picture](const QString& path) {
+    // Asked now, while the dialog is still there.
+    const QString type = dialog->selectedNameFilter();
+    // Saved once the dialog has gone, so a failure's message does not stand over it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, picture, path, type] {
+          pictureFolder_ = QFileInfo(path).absolutePath();
+          SavePictureAct->setData(type);
+          const bool cut = type == QString::fromUtf8(kPaintedOnly);
+          SavePicture(toolkit_, files_, cut ? picture.copy(PaintedPart(picture)) : picture,
+                      path.toStdString());
+        },
+        Qt::QueuedConnection);
+  });
   pictureDialog_ = dialog;
   // Not exec(): the dialog must not hold up the loop that serves the link.
   dialog->open();
